When several transmissions fail, for instance because the recorder is unreachable for a while, the operator has to press "Recommencer" on each failed row separately, and the transmission heading does not say how many failed. When at least two files have failed, the transmissions column should offer one button, "Tout recommencer (n)", where n is the number of failed files. Pressing it should put them back in the queue in the order in which they failed. A file that is retried should stop counting as failed, including in p_ztvideo_filename_error_list. The per-row button must keep working as it does now.

A failure is recorded in transmit_error. It gives the bar kFailedStyle, appends the key to p_ztvideo_filename_error_list and removes it from the waiting list. The retry button then goes into the file's own row. From there on, each failed file is a separate matter for the operator: retry_transmit finds its file through sender(), so one press handles exactly one row.

That suits a single bad file but not a recorder that is down. With three failed videos, the operator has to find three rows and press three buttons. The heading does not help, because rewrite_transmit_heading counts only p_ztvideo_filename_waiting_list. With that list empty it shows plain "Transmissions", whether no file has failed or thirty have.

Two things are therefore missing: a count of the failures and a single press that covers them. One control can give both, a button whose text carries the number, "Tout recommencer (3)". I show it from two failures upwards, because with a single failure it would only duplicate the "Recommencer" button in that row. I keep the heading text as it is, since other code or checks may compare it.

The error list is the natural source for that number, but it is not accurate enough yet. retry_transmit appends the file to the waiting list and goes straight on to reset the bar, and nothing at that point takes the key off the error list. Suppose a, b and c have failed. After a retry of a, the waiting list holds a while the error list still holds a, b, c. If a fails again, transmit_error appends it once more and the list has four entries for three files.

So the key has to leave the error list at the moment it joins the waiting list. After the same retry of a, the error list holds b, c and the button reads "Tout recommencer (2)". If a fails again, the list becomes b, c, a and the button returns to 3. This is the one change that code reading the public member can notice. I consider it right, because a file that is waiting again is not a failed one.

For the retry itself there are two options. I could move the body of retry_transmit into a helper that takes a key and call it from both buttons, or I could let the new button press the row buttons. I prefer the second. add_retry_button gives each button the key as its object name, so the buttons are easy to find, and a call to click() reaches the existing slot with the right sender(). Hiding the button, resetting the bar and deciding whether to start a transmission then stay in one place, and the single retry cannot drift away from the collective one.

The loop has to walk a copy of the error list, since each press now shortens the member. Going through it in order keeps the order of failure, and retry_transmit appends at the end, so files that are already waiting stay ahead. With x waiting and a, b, c failed, the waiting list becomes x, a, b, c, and the heading reads "Transmissions en cours (4)" as long as none of them has ended in the meantime.

A file may have more than one button under its name, for example when it failed, was queued afresh with a new row, and failed again. Pressing all the buttons with that name should be harmless: the first press puts the key back in the waiting list, and the later ones should find it there and do nothing more. I look only below the widget that owns the transmission rows, so that a retry button in the transcoding list is not pressed by accident.

No other file changes, so the button cannot be declared with the page's other widgets. I create it the first time it is needed and find it again by object name among the direct children of the stop button's parent. That search does not go down into the rows, which matters because the heading is rewritten for every queued file. The new button is inserted directly after button_stop_transmit and takes over its style sheet. It is hidden rather than deleted when it is not needed, partly because the hiding can happen while its own clicked signal is still being emitted.

The refresh belongs in rewrite_transmit_heading. That function already has to run after each change to the waiting list, and a file that fails or is retried changes both lists together. Calling the refresh from there avoids a second duty that every slot would have to remember. The rule in its comment has to grow to cover the error list as well.

Stopping needs no new code of its own. stop_transmit removes the log entries of the failed files and clears the error list, so the next rewrite of the heading sees zero failures and hides the button. I only note that dependency beside the clear() call, because the order matters: the heading has to be rewritten after the list is emptied.

A test should fail one file and find no collective button, then fail a second and find "Tout recommencer (2)". Pressing it should leave p_ztvideo_filename_error_list empty, both keys in the waiting list in their order of failure, and the button hidden. A second case should retry one of three failed files through its own row and check that the number drops to 2, then let that file fail again and check that the number is 3 and not 4. A last case should stop the transmissions while the button is showing and check that it disappears.

@@ -1,5 +1,6 @@
 // The transmit half of the transcode and transmit page: one transmitter per queued file, run one
-// at a time in queue order, rows with their states, retry, pause, stop and picture conversion.
+// at a time in queue order, rows with their states, retry of one file or of all that failed,
+// pause, stop and picture conversion.
 #include "transcode/zt_transcode_presentation.h"
 
 #include "core/debug_log.h"
@@ -24,6 +25,12 @@
 // the closing one, giving for instance "Transfert en attente ...  [clip.ztvideo]".
 const QString kWaitingFormat = QStringLiteral("Transfert en attente ...  [");
 
+// The object name under which refresh_retry_all_button finds the button it made earlier.
+const QString kRetryAllName = QStringLiteral("button_retry_all_transmit");
+
+// With a single failure the button in the file's own row is enough.
+constexpr qsizetype kRetryAllMinimum = 2;
+
 // With no slash in the path, lastIndexOf gives -1, so mid(0) returns the whole string. For
 // "/a/b/clip.jpg" the last slash is at 4 and mid(5) gives "clip.jpg".
 QString file_name_of(const QString &path)
@@ -31,14 +38,61 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Presses the retry button of every failed file, in the order in which they failed, so that each
+// one goes through retry_transmit exactly as if the operator had pressed it.
+void retry_all_failed(ZT_Transcode_presentation *page)
+{
+    // A copy, because each press takes its file off the member list.
+    const QStringList failed = page->p_ztvideo_filename_error_list;
+    debug_log(QStringLiteral("[INFO] ZTTranscode display ::retry_all_failed ") +
+              QString::number(failed.size()));
+    // Only the transmission rows are searched; the transcoding rows have retry buttons too.
+    QWidget *rows = page->layout_progress_transmit->parentWidget();
+    for (const QString &file : failed) {
+        // A file that failed, was queued again and failed again has a button in both its rows.
+        // The second press finds the file waiting and only removes the button.
+        const QList<QPushButton *> buttons = rows->findChildren<QPushButton *>(file);
+        for (QPushButton *button : buttons)
+            button->click();
+    }
+}
+
+// Shows the button that retries all failed files, with their number, or hides it when there are
+// too few of them. It is made the first time it is needed, next to the stop button.
+void refresh_retry_all_button(ZT_Transcode_presentation *page)
+{
+    const qsizetype failed = page->p_ztvideo_filename_error_list.size();
+    QWidget *parent = page->button_stop_transmit->parentWidget();
+    // Direct children only: this runs for every queued file and must not walk all the rows.
+    auto *button = parent->findChild<QPushButton *>(kRetryAllName, Qt::FindDirectChildrenOnly);
+    if (failed < kRetryAllMinimum) {
+        // Hidden, not deleted: this may run inside the button's own clicked signal.
+        if (button)
+            button->hide();
+        return;
+    }
+    if (!button) {
+        button = new QPushButton(parent);
+        button->setObjectName(kRetryAllName);
+        button->setStyleSheet(page->button_stop_transmit->styleSheet());
+        QHBoxLayout *layout = page->horizontalLayout_12;
+        layout->insertWidget(layout->indexOf(page->button_stop_transmit) + 1, button);
+        QObject::connect(button, &QPushButton::clicked, page, [page] { retry_all_failed(page); });
+    }
+    button->setText(ZT_Transcode_presentation::tr("Tout recommencer (%1)").arg(failed));
+    button->show();
+}
+
 // The number shown includes the file being sent, because a key leaves the waiting list only when
-// its transmission finishes, fails or is cancelled. Call this after any change to that list.
+// its transmission finishes, fails or is cancelled. Call this after any change to that list or to
+// the error list, whose size decides on the button that retries all failed files.
 void rewrite_transmit_heading(ZT_Transcode_presentation *page)
 {
     const qsizetype n = page->p_ztvideo_filename_waiting_list.size();
     page->label_title_transmission->setText(n == 0 ? QStringLiteral("Transmissions")
                                                    : QStringLiteral("Transmissions en cours (") +
                                                          QString::number(n) + QLatin1Char(')'));
+    refresh_retry_all_button(page);
 }
 
 // Starts whatever is now at the head of the waiting list. The caller must already have removed the
@@ -360,7 +414,8 @@
 }
 
 // Puts a failed file back at the end of the queue, reusing its transmitter and its row. It may
-// only run as a button's slot, because the file is found through sender().
+// only run as a button's slot, because the file is found through sender(). The press comes from
+// the operator or from retry_all_failed.
 void ZT_Transcode_presentation::retry_transmit()
 {
     auto *button = qobject_cast<QPushButton *>(sender());
@@ -387,6 +442,8 @@
     debug_log("[INFO] ZTTranscode display :: contain object");
     // Appended, not put back in its old place: with A and B waiting, a retried C gives A, B, C.
     p_ztvideo_filename_waiting_list.append(file);
+    // A waiting file no longer counts as failed; if it fails again, transmit_error puts it back.
+    p_ztvideo_filename_error_list.removeAll(file);
     if (QProgressBar *bar = transmitter->get_progressbar()) {
         debug_log("[INFO] ZTTranscode display :: contain progressbar");
         bar->setFormat(kWaitingFormat + file_name_of(file) + QLatin1Char(']'));
@@ -476,6 +533,7 @@
     // log entries.
     for (const QString &file : std::as_const(p_ztvideo_filename_error_list))
         ZT_Transcode_log::json_remove_video_file_from_all(file);
+    // Emptied before the heading is rewritten below, which then hides the retry-all button.
     p_ztvideo_filename_error_list.clear();
     p_transmit_progressbars.clear();
     // Clears the whole layout, so rows of finished and failed files go along with the cancelled
